Cancelling a synchronisation is tested only while the archive is being downloaded by a separate download task. The tests do not cover cancelling a run whose archive comes directly in the preparation answer, or one whose requests are answered with 204 or 500. PELSyncSupervisor promises that such a run ends silently while its requests still complete. We want that pinned down for a cancel at each status the run reports before its end: which statuses still arrive, what is stored, that the remembered revision survives, and that the next run reports its end normally.

The contract of `cancelSync` is one sentence: it lets the run in progress end silently, and its requests still complete. That sentence holds two promises. The delegate must receive no end status, yet the work already under way must go on. A user who cancels and later starts again depends on both, and also on the revision, because that is what the next run sends to the server.

The place where the tests call `cancelSync` today is the test with the stale download. There the run is held in the middle of a download, cancelled, and followed at once by `startSync(false)`. That test is about two runs overlapping on the gateway's queue. It does not ask what a cancelled run does when no other run follows it immediately, and it never looks at `isSynching()` around the cancel.

The gap matters because a run can be cancelled at several points. When the archive arrives in the body of the preparation answer, the run reports `updateStarted`, `downloadStarted` and `downloadCompleted` before its end. The supervisor probably consults `isSynching_` only when it is about to conclude or finish. If someone moved the code that remembers the revision in front of that check, a cancelled run would silently change what the next request sends.

The closest existing evidence is the test of a second start. A start during a run reports `alreadySynching` and lets the first run end silently, so it probably clears the same flag as `cancelSync`. I can therefore expect the same behaviour from a cancel: the configuration and preparation requests go through, the archive is unpacked, and no end status follows. That is an inference, but it agrees with the documented contract of `cancelSync`.

To cancel at an exact status I need to act from inside the delegate callback. A cancel from the test thread would race the run, and the point at which it took effect would vary. The second-start test already acts from the callback, with a lambda in `onStatus` that carries a mutable `again` flag. Copying that lambda into more tests would be awkward, so I turn it into a method of `RecordingDelegate`, `atFirst`, which takes a status case and an action.

The second-start test then uses `atFirst` too, and its behaviour must not change. Today, when `updateStarted(firstTime: true)` arrives, the lambda finds the status equal and `again` true, sets `again` to false and calls `startSync(false)`. With `atFirst`, the case matches, `done` goes from false to true, and the same call is made. The nested start reports `updateFailed`, which re-enters the callback, but neither version matches that status. A later `updateStarted` does nothing in either version, because the flag is already spent.

Comparing only the case and not the payload is enough here. The old condition also required `firstTime` to be true, but the run in that test is started with `startSync(true)`, so its first `updateStarted` carries exactly that payload. For cancelling, the payload is irrelevant. The flag is touched only when the wanted case arrives, so statuses of other cases on other threads do not access it.

The harder question is how a test knows that a silent run is over. Waiting for an end status cannot work, because its absence is the very thing under test. A fixed sleep would be slow and still unreliable. So the fixture method `runCancelledAt` takes a function that waits for the last visible sign of the run, and then passes an empty item through the shared session's callback queue with `sync`. That queue is serial, so whatever the current completion still does is finished when `sync` returns.

For a run that gets its archive in the body, the last visible sign is `downloadCompleted`. The delegate records a status before it calls `onStatus`, so the test thread may wake before the cancel has happened when the cancel is made at `downloadCompleted` itself. The `sync` call covers this case as well, since both the callback and the conclusion of the run should belong to the same queue item. Only after that do I check that `isSynching()` is false and clear `onStatus`.

For answers of 204 or 500 there is no closing status at all, but the diagnostic line "Response StatusCode: 204" or its 500 counterpart is printed when the answer is handled. The gateway knows nothing of the cancel, so that line should appear whether or not the run was cancelled. Waiting for it and then for the queue gives a definite moment at which a wrongly reported end would already have been recorded.

Take one example: "rev-before" is remembered, the configuration is good, the archive is in the body, and the cancel comes at `downloadCompleted`. The second-start test does not cover this, as it interrupts the run at `updateStarted`. The new test expects exactly `updateStarted(firstTime: true)`, `downloadStarted` and `downloadCompleted`, the stored configuration, an unpacked `poster.jpg`, and "rev-before" still remembered. The project directory is removed before each case, so the files must come from the cancelled run itself and not from an earlier one.

A second example is a cancel at `updateStarted` with a configuration answer of 500. The expected sequence is the single status `updateStarted(firstTime: true)`, and the line "Response StatusCode: 500" is what the test waits for. An uncancelled run with the same answers then has to add exactly one end status. That contrast shows that the silence came from the cancel and not from the answer, and that the cancel does not carry over to the next run.

After the three cancelled runs that receive the archive, an ordinary run must end with `updateCompleted` and remember `kRevision`. All four preparation requests must carry "rev-before" in their "lastupdated" header, because none of the cancelled runs may have replaced it. This ties the stored value to what the server really receives, which is the reason the revision matters at all.

I leave the download task to the stale-download test, because its completions run on the gateway session's own queue, and the fixture has no handle on that queue to wait with. That test still gains two checks: `isSynching()` is true while the download is held and false right after `cancelSync()`. Both follow from the contract, as a start would report `alreadySynching` if the flag were still set. The comment at the top of the file also has to mention cancelled runs, since they become part of what these tests describe.

@@ -1,5 +1,6 @@
 // Synchronisation runs against a real HTTP server on 127.0.0.1: the statuses in order and the
-// threads they arrive on, the log lines, the files on disk and the remembered revision.
+// threads they arrive on, the log lines, the files on disk and the remembered revision, for runs
+// that end and for runs that are cancelled.
 #include <pelkit/PELProject.h>
 #include <pelkit/PELSyncSupervisor.h>
 #include <pelkit/foundation/FileSystem.h>
@@ -50,6 +51,15 @@
         On thread;
     };
     std::function<void(const PELStatus&)> onStatus;
+
+    /// Sets `onStatus` to call `action` once, at the next status of `which`.
+    void atFirst(PELStatus::Case which, std::function<void()> action) {
+        onStatus = [which, action = std::move(action),
+                    done = false](const PELStatus& status) mutable {
+            if (status.which() == which && !std::exchange(done, true))
+                action();
+        };
+    }
 
     void statusDidChange(const PELStatus& status) override {
         On on = std::this_thread::get_id() == caller_                    ? On::caller
@@ -132,6 +142,18 @@
         supervisor(appKey)->startSync(firstTime);
         ASSERT_TRUE(delegate->waitFor(before + 1)) << "the run never ended";
         net::HttpSession::shared().callbackQueue().sync([] {}); // let queued completions run
+    }
+
+    /// Runs one synchronisation that is cancelled at its first status of `at`. It reports no end,
+    /// so `waitForLastSign` waits for the last thing it shows.
+    void runCancelledAt(PELStatus::Case at, const std::function<bool()>& waitForLastSign) {
+        auto sync = supervisor();
+        delegate->atFirst(at, [raw = sync.get()] { raw->cancelSync(); });
+        sync->startSync(true);
+        ASSERT_TRUE(waitForLastSign()) << "the cancelled run did not go on";
+        net::HttpSession::shared().callbackQueue().sync([] {}); // let the run conclude
+        EXPECT_FALSE(sync->isSynching());
+        delegate->onStatus = nullptr;
     }
 
     static fs::path projectDirectory() {
@@ -386,10 +408,8 @@
     serveArchiveInBody();
     auto sync = supervisor();
     // Started again while the first run's configuration request is under way.
-    delegate->onStatus = [raw = sync.get(), again = true](const PELStatus& status) mutable {
-        if (status == PELStatus::updateStarted(true) && std::exchange(again, false))
-            raw->startSync(false);
-    };
+    delegate->atFirst(PELStatus::Case::updateStarted,
+                      [raw = sync.get()] { raw->startSync(false); });
     sync->startSync(true);
     EXPECT_FALSE(sync->isSynching());
     EXPECT_EQ(delegate->events().at(1).thread, On::caller);
@@ -405,6 +425,70 @@
     ASSERT_TRUE(delegate->waitFor(2));
     EXPECT_EQ(delegate->sequence().back(), "updateCompleted");
     EXPECT_EQ(remembered(), kRevision);
+}
+
+// Whichever status it is cancelled at, the run's requests complete and their answers are stored.
+TEST_F(SyncSupervisorTest, CancelledRunStoresTheProjectButReportsNoEndAndKeepsTheRevision) {
+    using Case = PELStatus::Case;
+    serveConfiguration(kConfiguration);
+    serveArchiveInBody();
+    remember("rev-before");
+    for (Case at : {Case::updateStarted, Case::downloadStarted, Case::downloadCompleted}) {
+        SCOPED_TRACE("cancelled at case " + std::to_string(static_cast<int>(at)));
+        fs::remove_all(projectDirectory());
+        delegate = std::make_shared<RecordingDelegate>();
+        runCancelledAt(at, [&] { return delegate->waitFor(1, Case::downloadCompleted); });
+        EXPECT_EQ(delegate->sequence(), (Strings{"updateStarted(firstTime: true)",
+                                                 "downloadStarted", "downloadCompleted"}));
+        EXPECT_EQ(stored("configuration.json"), kConfiguration);
+        EXPECT_TRUE(fs::is_regular_file(projectDirectory() / "poster.jpg"));
+        EXPECT_EQ(remembered(), "rev-before") << "a cancelled run remembered its revision";
+    }
+    runOnce();
+    EXPECT_EQ(delegate->sequence().back(), "updateCompleted");
+    EXPECT_EQ(remembered(), kRevision);
+    auto sent = server.requestsTo("/prepareTargetsForDownload");
+    EXPECT_EQ(sent.size(), 4u);
+    for (const auto& request : sent)
+        EXPECT_EQ(request.header("lastupdated"), "rev-before");
+}
+
+// The diagnostic line of the last answer is all that such a run still shows.
+TEST_F(SyncSupervisorTest, CancelledRunKeepsFailuresAndAlreadyUpToDateToItself) {
+    using Case = PELStatus::Case;
+    const std::string started = "updateStarted(firstTime: true)";
+    const struct {
+        Case at;
+        int configuration, preparation; // the status codes answered
+        Strings statuses;
+        std::string line;
+    } cases[] = {
+        {Case::updateStarted, 500, 200, {started}, "Response StatusCode: 500"},
+        {Case::updateStarted, 200, 204, {started, "downloadStarted"}, "Response StatusCode: 204"},
+        {Case::downloadStarted, 200, 204, {started, "downloadStarted"}, "Response StatusCode: 204"},
+        {Case::downloadStarted, 200, 500, {started, "downloadStarted"}, "Response StatusCode: 500"},
+    };
+    std::atomic<std::size_t> row{0};
+    server.server.Get("/configuration", [&](const httplib::Request&, httplib::Response& res) {
+        res.status = cases[row].configuration;
+        if (res.status == 200)
+            res.set_content(kConfiguration, "application/json");
+    });
+    servePreparation([&](httplib::Response& res) { res.status = cases[row].preparation; });
+    remember("rev-before");
+    for (row = 0; row < std::size(cases); ++row) {
+        const auto& c = cases[row];
+        SCOPED_TRACE(row.load());
+        delegate = std::make_shared<RecordingDelegate>();
+        LineCapture captured;
+        runCancelledAt(c.at, [&] {
+            return waitUntil([&] { return captured.lines() == Strings{c.line}; });
+        });
+        EXPECT_EQ(delegate->sequence(), c.statuses);
+        EXPECT_EQ(remembered(), "rev-before");
+        runOnce();
+        EXPECT_EQ(delegate->ends(), 1) << "the same answers end an uncancelled run";
+    }
 }
 
 // The download task runs only when storing the body fails: a directory stands at "targets.zip"
@@ -538,7 +622,9 @@
     auto sync = supervisor();
     sync->startSync(true);
     ASSERT_TRUE(waitUntil([&] { return hold->held.load(); }));
+    EXPECT_TRUE(sync->isSynching());
     sync->cancelSync();
+    EXPECT_FALSE(sync->isSynching()) << "a cancelled run still counts as running";
     sync->startSync(false);
     ASSERT_TRUE(delegate->waitFor(1, PELStatus::Case::downloadCompleted));
     ASSERT_TRUE(delegate->waitFor(1));
